Recording and playback through AmrManager can overlap. A clip started during a recording leaves the recorder running, so the microphone picks up the clip. A clip started between preparing a recording and starting it plays on into that recording. The newer command should win: starting a prepared recording stops a playing clip, and playing a clip ends a running recording. A clip that is not a readable AMR file must not cost the user the recording. Stop commands should also have no effect when nothing was ever recorded or played, rather than setting up a recorder or player just to stop it.

AmrManager owns both the recorder and the player, so it is the natural place to keep them apart, but today it does so in one direction only. `audioRecordPrepare(path)` and `audioRecord(path)` stop the player first. `audioRecord()` without a path goes straight to `audioRecordStart()`, and `audioPlay(path)` stops the player but never looks at the recorder. The cause is simply that these two commands consider one side of the pair.

The first overlap needs an ordinary sequence. A recording is prepared, which stops the player. The user then plays a clip, and after that `audioRecord()` starts capture. Nothing on that path touches the player again, so the clip goes on sounding while the microphone is open. The second overlap is simpler still: `audioPlay` during a running recording starts the clip and leaves capture going.

I want the newer command to win, because the file already works that way where it handles the matter: a new clip replaces the old one, and a recording by path silences the player. The alternative is to refuse a clip while recording by returning false from `audioPlay`. That would give false a new meaning for a file that is perfectly playable, and the user would tap a clip and hear nothing. Ending the recording goes through `audioRecordStop()`, the same call `audioStopRecord` makes, so the delegate should hear the end in the way it already knows.

Ending a recording is more costly than stopping a clip, so I do not want to do it for a clip that cannot play. `getAmrTimeMsLength` answers -1 for a file that cannot be read or is not AMR-NB, and a length in milliseconds otherwise. I check it only when the recorder is really recording, so ordinary playback does not read the file an extra time. The comparison is `< 0`, so a file with a valid header and no frames, whose length should be 0, still counts as a clip and ends the recording.

Take a recording in progress and a clip of 50 frames at 20 ms each, so 1000 ms long. Under the present lines `audioPlay` stops the player, starts the clip and leaves the recorder capturing. Under the new lines the recorder reports that it is recording, the length 1000 is not below 0, `audioRecordStop()` runs, and only then does the clip start. Now take a text file under the same conditions. Its length is -1, so the recording goes on, and the player is still asked to start the file and should answer false as it does today. With an empty path `audioPlay` returns false before touching either object, so both a playing clip and a running recording continue.

Looking at the recorder from `audioPlay` raises a second question. If I reached it through `shareAudioRecorder()`, playing a first clip would create a recorder, and `AudioRecord::create()` sets the sound session to ambient and active and listens to interruptions. That is a real side effect for a question whose answer is already known: a recorder that was never made is not recording. So the helpers take the pointers the manager holds, which are null until first use, and do nothing for null.

The same awkwardness already exists in the stop commands. `audioStopRecord()` and `audioStopPlay()` create their object just to stop it, and the two recording calls with a path create a player only to silence it. With null-tolerant helpers in place it would be inconsistent to leave those as they are, so all four use them. A caller could notice one thing here: if a fresh player reports `playerPlayfinished` when it is stopped, a delegate no longer hears that for a player that never existed. I consider that the correct result, since nothing finished.

There are two ways of stopping the player, and the difference is deliberate. Where the present code stops it unconditionally, I keep that for any player that exists, because a start that the sound device refused may still be waiting for its next attempt, and the stop should cancel it. In `audioRecord()` the stop is new. The preparation has normally stopped the player a moment before, so I ask `audioPlayIsPlaying()` first and avoid a possible second `playerPlayfinished` for an idle player. Whether that function also answers true while a refused start waits for its retry still has to be checked.

Order matters in both new places. In `audioPlay` the recording ends before the player starts, so that capture has been told to stop when the clip begins. In `audioRecord()` the clip is stopped before `audioRecordStart()`, for the same reason. I obtain the recorder before stopping the clip, because the stop can call the delegate on this thread and I prefer to have everything I need in hand by then. The helpers take their `shared_ptr` by value for a related reason: the object stays alive for the length of the call whatever the delegate does in response.

A recording that is only prepared should survive a clip, since preparing, listening to something and then recording is a sensible sequence. I rely on `audioRecordIsRecording()` being false until capture starts, which its name suggests but which has to be confirmed in the recorder. The start tone of `audioRecord(path)` deserves the same check: the recorder plays it through its own player, and a clip requested during the tone ends the recording only if the recorder already counts as recording then.

The rule can cover only commands given to the manager. `shareAudioRecorder()` and `shareAudioPlayer()` hand out the objects themselves, and whoever starts them directly bypasses it. The file's opening comment should say so, and it also needs correcting where it describes which commands stop the player and which ones create objects. AudioManager drives recording and playback through the manager's own commands, so it gets the new behaviour without any change, and the return value of `audioPlay` keeps its meaning.

Tests should use queue doubles and pin down the pairs. Playing a valid clip while recording ends the recording and starts the clip. Playing a text file or an empty path while recording leaves it running and returns false. Preparing, playing a clip and then calling `audioRecord()` leaves the player stopped and the recorder capturing. Finally, on a fresh manager with a delegate set, `audioStopRecord()` and `audioStopPlay()` should produce no events, and the sound session should stay as it was.

@@ -1,13 +1,20 @@
 /*
- * Connects one voice recorder and one voice player to a single delegate. Commands go through
- * shareAudioRecorder and shareAudioPlayer, which make each object on first use and register the
- * manager as its delegate. Events come back through the overrides at the end, which pass them to
- * the manager's own delegate. Starting a clip, or a recording by path, first stops the player.
+ * Connects one voice recorder and one voice player to a single delegate. Commands that start or
+ * prepare something go through shareAudioRecorder and shareAudioPlayer, which make each object on
+ * first use and register the manager as its delegate. Commands that only stop something leave an
+ * object that was never made unmade. Events come back through the overrides at the end, which pass
+ * them to the manager's own delegate.
+ *
+ * Recording and playback take turns, and the newer command wins: preparing or starting a recording
+ * first stops the player, and starting a clip first stops the player and ends a running recording.
+ * This holds for commands given to the manager; a caller that starts the recorder or the player
+ * itself, through shareAudioRecorder or shareAudioPlayer, has to keep them apart itself.
  */
 #include "core/AmrManager.h"
 
 #include <mutex>
 
+#include "core/AudioInfo.h"
 #include "platform/base/Object.h"
 #include "platform/base/Singleton.h"
 
@@ -17,6 +24,37 @@
 base::SharedSlot<AmrManager>& gSharedRef() {
   static base::Singleton<base::SharedSlot<AmrManager>> shared;
   return *shared;
+}
+
+// The helpers below are given the recorder or the player as the manager holds it, null until its
+// first use, and never make one: making a recorder already sets the sound session. They take the
+// pointer by value, which keeps the object alive while a delegate reacts to the stop.
+
+// Stops the player whether or not it plays, so that the stop also reaches a start that the sound
+// device has refused and that is still to be tried again.
+void stopPlayer(std::shared_ptr<AudioPlay> player) {
+  if (player) player->audioPlayStop();
+}
+
+// Stops the player only while it plays. For the start of a prepared recording: the prepare has
+// stopped the player already, and the delegate need not hear about an idle one again.
+void stopRunningClip(std::shared_ptr<AudioPlay> player) {
+  if (player && player->audioPlayIsPlaying()) player->audioPlayStop();
+}
+
+void stopRecorder(std::shared_ptr<AudioRecord> recorder) {
+  if (recorder) recorder->audioRecordStop();
+}
+
+// Ends a running recording to make room for the clip at `path`, as audioStopRecord would. Two cases
+// leave the recorder alone:
+// - nothing is being recorded: a recording that is only prepared can still be started later;
+// - the file is no readable AMR clip: the player refuses it, and no recording is lost for that.
+void endRecordingForClip(std::shared_ptr<AudioRecord> recorder, const std::string& path) {
+  if (!recorder || !recorder->audioRecordIsRecording()) return;
+  // Negative for a file that cannot be read or has another format; a clip without frames has 0.
+  if (getAmrTimeMsLength(path) < 0) return;
+  recorder->audioRecordStop();
 }
 
 }  // namespace
@@ -52,29 +90,36 @@
 }
 
 void AmrManager::audioRecordPrepare(const std::string& path) {
-  shareAudioPlayer()->audioPlayStop();
+  stopPlayer(audioPlayer_);
   if (!path.empty()) shareAudioRecorder()->audioRecordPrepare(path);
 }
 
-void AmrManager::audioRecord() { shareAudioRecorder()->audioRecordStart(); }
+void AmrManager::audioRecord() {
+  auto recorder = shareAudioRecorder();
+  // A clip may have been started since the prepare; it must not play into the recording.
+  stopRunningClip(audioPlayer_);
+  recorder->audioRecordStart();
+}
 
 void AmrManager::audioRecord(const std::string& path) {
-  shareAudioPlayer()->audioPlayStop();
+  stopPlayer(audioPlayer_);
   if (!path.empty()) shareAudioRecorder()->audioRecordStart(path);
 }
 
-void AmrManager::audioStopRecord() { shareAudioRecorder()->audioRecordStop(); }
+void AmrManager::audioStopRecord() { stopRecorder(audioRecorder_); }
 
 bool AmrManager::audioPlay(const std::string& path) {
-  // An empty path returns before the player is touched, so a clip already playing goes on; the
-  // recording calls stop it even then.
+  // An empty path returns before anything is touched, so a clip already playing or a recording goes
+  // on; the recording calls stop the player even then.
   if (path.empty()) return false;
   auto player = shareAudioPlayer();
+  // Before the clip starts, so that the microphone does not pick it up.
+  endRecordingForClip(audioRecorder_, path);
   player->audioPlayStop();
   return player->audioPlayerStart(path, false, false);
 }
 
-void AmrManager::audioStopPlay() { shareAudioPlayer()->audioPlayStop(); }
+void AmrManager::audioStopPlay() { stopPlayer(audioPlayer_); }
 
 void AmrManager::playerTimechanged(float position, float length) {
   // The lock keeps the delegate alive for the length of the call; one that is unset or gone misses
